When a member's packets stop coming, the sound made up to bridge the hole ends abruptly after three frames, and the real sound later returns at full level just as abruptly. Both can be heard as clicks. A long gap between queued packets has the opposite fault: sound is invented for nearly its whole length. Bridged sound should fade to silence within three frames in both cases, and what follows should come back in softly. A gap must still take its full time, and a single lost packet should sound as it does today.

There are two places where a stream plays sound that no packet brought. The first is `conceal`, which `next_frame` calls when the buffer has run dry or is still gathering its target depth. The second is the end of `next_frame`, where the front position is empty and the packet behind it is missing too, so nothing is there to rebuild the frame from. Both ask the decoder for a frame by passing an empty payload to `decode_into`, but they handle the end of the bridge differently, and neither handles it well.

`conceal` counts in `s.concealed` and returns false once the count is 3. Up to that point each frame goes out exactly as the decoder made it, and from then on nothing is mixed for the stream. The decoder may well lower its own level while it conceals, but nothing here makes the third frame end at zero. The waveform is therefore cut wherever it happens to be, and a step like that is heard as a click.

The return has the same fault in the other direction. When a packet is at the front again, `next_frame` sets `s.concealed` to 0 and hands out the decoded frame as it is. If the stream was silent just before, the output jumps from zero to whatever the first samples hold. Under voice activation the sender probably stops during pauses, so this can happen around ordinary sentences and not just on a bad network.

The gap inside the queue has no limit at all. The comment there says that these frames don't count towards the limit of three, and the code agrees, because it calls `decode_into` directly. With 4 to 9 missing and 10 present, the decoder invents 4, 5, 6, 7 and 8, and only 9 is rebuilt from 10. That is five frames, or 100 ms, of guessed sound, although a dry buffer is cut off after 60 ms.

I want one rule for both places: a run of made-up frames has a level that depends only on how long the run is. After zero or one frames the level is 1, after two it is 0.5, and after three it is 0. A small function can derive this from `s.concealed`, which the stream already carries, so `RemoteStream` needs no new member. Each concealed frame then moves in a straight line from the level before it to the level after it.

The first frame deliberately stays at full level. A single loss is the common case, and the decoder's guess is at its best right after real sound, so fading there would add a dip that isn't there now. With 4 and 5 missing, 4 is still concealed at full level and 5 is rebuilt from 6 with no ramp, which is the same sound as today. The change is first heard when a second frame in a row has to be made up.

For the dry case, take made-up samples that stay at 0.3. At present the third frame ends at 0.3 and the next sample is 0. With the levels above, the second frame ends at 0.15, the third is at 0.075 halfway through, and its last sample is exactly 0, so the silence after it starts without a step. I use `std::lerp` for the level because it gives the end value exactly when its parameter is 1, whereas a repeatedly added step could leave a rounding remainder.

For the return, the decoded frame starts from the level that the run had reached and climbs to 1 over 240 samples per channel, which is 5 ms at 48 kHz. With the same 0.3 after silence, the first sample becomes 0.00125, the 120th is 0.15 and from the 240th on the signal is untouched. A ramp over the whole 20 ms frame would be smoother still, but it would weaken the beginning of a word. If the run stopped after two frames, the climb starts at 0.5, so no second jump appears at that point.

The frame that ends a run isn't always a packet's own sound. After a restart, `trim` can leave an empty position at the front, and then the first frame is rebuilt from the redundancy of the next packet. That frame needs the soft start just as much, so both kinds go through one helper that reads the level, resets the count and applies the ramp. If only real packets reset the count, the rebuilt frame would fade in and the packet after it would fade in a second time.

Long gaps need one more decision. Once three frames are used up, `conceal` reports false, and returning that from the gap path would be wrong. The position has already been popped, so its 20 ms would shrink to whatever was left of the current block, and the stream would run ahead of its sequence. I therefore hand out a frame of zeros with `read_pos` at 0 for each further missing position. In the example above, 4 to 6 are made up with falling level, 7 and 8 are silent, and 9 is rebuilt from 10 with the 5 ms climb. The total length is unchanged.

I considered applying the level while mixing instead of writing it into `decoded`. That would need a fade position that survives from one block to the next, because a 20 ms frame spans two 10 ms blocks, and the stream has no field for it. Shaping the frame right after decoding avoids that, since `read_pos` already carries the remainder over. The cost is a single pass over a buffer that has just been written, and only on frames next to a hole.

Failures keep their present meaning. When `decode_into` returns false, no ramp is applied and false is passed on, and a packet that fails to decode still clears the count as it does now. The next good packet after such a failure therefore starts at full level. I leave that alone, because treating damaged packets as losses is a separate decision. A stream that has not yet played anything also goes through `conceal` while it gathers packets, and its first real frame may then get the 5 ms climb, which is harmless when silence came before it.

Both mono and stereo have to work, because voice uses one channel and the other kinds use two. The ramp counts samples per channel and gives every channel of an instant the same level, so the stereo image doesn't shift during a fade. The lengths are safe too: `decoded` is created with `FRAME_SAMPLES` per channel, and neither 960 nor 240 goes beyond that.

A test should let a stream run dry and check that the last sample of the third concealed frame is 0, then feed it again and check that the first samples are small while those after 5 ms match a plain decode. A second test should leave six positions empty and check three made-up frames, two silent ones and an unchanged total length. A third should pin one and two losses to today's output. Any existing check that compares concealed samples exactly beyond the first frame still has to be looked at, though checks of the count and of the silence after three frames should hold.

@@ -4,6 +4,9 @@
  * arrival times. fill_output pulls from the other end: it mixes blocks until the output has its
  * lead, and a stream decodes its next frame only when the last one is used up. Both ends work on
  * the same ReceiveState and take no lock here.
+ *
+ * Where packets are missing, the decoder makes up a few frames. Their level falls to silence over
+ * the run, and the first frame from a packet after it rises from the level the run had reached.
  */
 #include "audio/remote.h"
 
@@ -36,10 +39,38 @@
 
 std::span<const std::uint8_t> payload_of(const SharedBytes& packet) { return wire::audio_payload(*packet); }
 
+// How many frames in a row the decoder may make up for missing packets.
+constexpr std::uint8_t MAX_CONCEALED = 3;
+// Samples per channel, 5 ms: enough to avoid a click, too short to swallow the start of a word.
+constexpr std::size_t FADE_IN_SAMPLES = 240;
+
+// The level at the end of a run of made-up frames: 1 after none or one, 0.5 after two and 0 after
+// three. The first frame keeps its level, so that a single loss is bridged without a dip.
+float level_after(std::uint8_t concealed) {
+    const float left = static_cast<float>(MAX_CONCEALED - concealed);
+    return std::min(1.0f, left / static_cast<float>(MAX_CONCEALED - 1));
+}
+
 // Drops the oldest packets to win back delay: with a target of 3, ten queued become seven. The
 // slack of 4 keeps small bursts from costing sound.
 void trim(RemoteStream& s) {
     while (s.size > s.target + 4) s.pop_front();
+}
+
+// Moves the level of the decoded frame in a straight line over its first length samples per
+// channel. The last of them has exactly the level to; the samples after it are left alone.
+void ramp(RemoteStream& s, float from, float to, std::size_t length) {
+    for (std::size_t f = 0; f < length; ++f) {
+        const float level = std::lerp(from, to, static_cast<float>(f + 1) / static_cast<float>(length));
+        for (std::size_t c = 0; c < s.channels; ++c) s.decoded[f * s.channels + c] *= level;
+    }
+}
+
+// A frame of silence. It takes the time of a lost packet when no more sound may be made up.
+bool silent_frame(RemoteStream& s) {
+    std::fill(s.decoded.begin(), s.decoded.end(), 0.0f);
+    s.read_pos = 0;
+    return true;
 }
 
 // Fills decoded from one decode; false when nothing came of it.
@@ -54,12 +85,26 @@
     return true;
 }
 
-// Bridges a dry buffer with at most three frames made up by the decoder, then reports false and
-// the stream falls silent. A real packet resets the count.
+// Bridges missing packets with at most three frames in a row made up by the decoder, then reports
+// false. The third frame ends at zero, so the silence after it starts without a click.
 bool conceal(RemoteStream& s) {
-    if (s.concealed >= 3) return false;
+    if (s.concealed >= MAX_CONCEALED) return false;
+    const float from = level_after(s.concealed);
     ++s.concealed;
-    return decode_into(s, {}, false);
+    const float to = level_after(s.concealed);
+    if (!decode_into(s, {}, false)) return false;
+    if (to < from) ramp(s, from, to, FRAME_SAMPLES);
+    return true;
+}
+
+// Decodes sound that a packet brought: its own, or with fec the redundancy for the one before it.
+// This ends a run of made-up frames and takes over at the level the run had reached.
+bool decode_packet(RemoteStream& s, const SharedBytes& packet, bool fec) {
+    const float from = level_after(s.concealed);
+    s.concealed = 0;
+    if (!decode_into(s, payload_of(packet), fec)) return false;
+    if (from < 1.0f) ramp(s, from, 1.0f, FADE_IN_SAMPLES);
+    return true;
 }
 
 bool next_frame(RemoteStream& s) {
@@ -77,16 +122,15 @@
         return conceal(s);
     }
     SharedBytes front = s.pop_front();
-    if (front) {
-        s.concealed = 0;
-        return decode_into(s, payload_of(front), false);
-    }
+    if (front) return decode_packet(s, front, false);
     // Lost or late: rebuild it from the redundancy of the next packet when
     // that one is here, which then stays queued for its own turn.
-    if (s.size > 0 && s.at(0)) return decode_into(s, payload_of(s.at(0)), true);
+    if (s.size > 0 && s.at(0)) return decode_packet(s, s.at(0), true);
     // Two losses in a row end here for the first: with 4 and 5 missing, 4 is concealed and 5 is
-    // rebuilt from 6. These frames don't count towards the limit of three.
-    return decode_into(s, {}, false);
+    // rebuilt from 6. With 4 to 9 missing, 4 to 6 are concealed and fade out, 7 and 8 are silent
+    // and 9 is rebuilt from 10. The silent frames keep the gap at its full length.
+    if (s.concealed < MAX_CONCEALED) return conceal(s);
+    return silent_frame(s);
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 }
 
 // Adds to the mix rather than setting it. A frame can outlast the block, and read_pos carries the
-// rest over to the next call. When no frame comes, the remainder is left as it was.
+// rest over to the next call. When no frame comes, the remainder is left as it was; after a full
+// run of concealed frames the stream has already faded to zero by then.
 void play_stream(RemoteStream& s, std::span<float> mix) {
     std::size_t f = 0;
     const std::size_t frames = mix.size() / 2;
